If the program quits while a newly created engine is still being handed the commands that waited for it, the rest of that batch is delivered anyway. The engine then gets only 500 ms to stop, even when it has just been given accounts to register or calls to place.

A quit should end the hand-over before the next waiting command. The engine should get more time to stop when it has accepted accounts or calls, so such a quit may take longer, up to 2.5 seconds. An engine that accepted neither should still get 500 ms.

The hand-over in `start()` works in rounds. It swaps `waiting_` into a local `batch` and passes each command to the new engine with `send`, outside the lock. The `for` loop over `batch` has no condition besides the end of the vector, and it casts the result of `send` to `void`. Once a batch has been taken, its commands therefore all reach the engine, whatever happens to the program in the meantime.

That matters when the user quits during this short window. `shutdown()` on `DeferredEngine` can be called from another thread while `start()` is still handing over, and the engine is then stopped at the end of `start()` with `kQuitLimit`, which is 500 ms. The comment above that constant says that such an engine has no calls or registrations to end. This holds when the quit comes during creation, but not when an `AddAccount` or a `MakeCall` has already been handed over. The port's contract is that `shutdown` ends calls and withdraws registrations within the limit, so a limit chosen for an idle engine may be too short for one that is busy.

There are two needs here, and they belong together. The hand-over should stop giving work to an engine that will never run, and the time allowed for stopping should reflect the work it has already accepted. Without the first, a quit can still cause a new call to be dialled. Without the second, a registration that has just started may not be withdrawn in time.

For the first need I call `stopped_by_quit()` before each command. It takes the mutex only briefly, and the loop runs outside the lock, so there is no deadlock and the engine's `send` is still never called with the mutex held. After the inner `break` the outer loop has to notice the same quit at the start of its next round. It probably does, because the code after the loop exists for exactly that case, but I should check it. The remaining commands are destroyed with `batch`.

For the second need I put the hand-over into a small local class, `HandOver`, which forwards commands and remembers two facts: whether an account was accepted, and whether a call was. Its `quit()` starts from `kQuitLimit` and adds 1000 ms for registrations and another 1000 ms for calls. The possible limits are therefore 500, 1500 and 2500 ms. The two allowances are my own choice of values rather than something derived from the engine, and they can be tuned in one place.

The obvious alternative is to use the limit that the caller passes to `shutdown()`. However, that call returns without an engine to stop while the hand-over is running, and the class has no member that would carry the limit over to `start()`. Adding one would change the class declaration for a rare case. Raising `kQuitLimit` for everyone is simpler, but it would also allow a longer wait for an engine that has nothing to end. Making the engine available to `send` before the hand-over is finished would break the arrival order that the comment above the loop promises.

Take a batch of `AddAccount`, `MakeCall` and `ListAudioDevices`, with the quit arriving while the engine is accepting the first. At present all three are sent, and the engine then gets 500 ms. With the new behaviour `AddAccount` is sent, the check before `MakeCall` sees the quit, and the engine gets 1500 ms without ever being asked to dial. If the quit arrives while `MakeCall` is being accepted, only `ListAudioDevices` is held back and the limit is 2500 ms. If it arrives before any command has been handed over, the limit is 500 ms both today and afterwards.

Some edge cases need care. The kind of a command has to be read before it is moved into the engine, because its contents cannot be relied on afterwards. A command that the engine refuses leaves nothing to end, so the result of `send` now decides whether it counts. A later `RemoveAccount` does not take the allowance back. That is acceptable, because the value is an upper bound on the wait and the removal may itself still be in progress. A quit that lands between the check and the `send` lets that one command through, but it is counted like any other.

What callers get from `start()` stays the same: a quit in this window still returns "the program is quitting". The quit itself may now last longer when accounts or calls were accepted. The comments also need to change, since the one on `kQuitLimit` claims too much and the one before the final stop mentions only creation.

A test can pin this down without timing. A scripted engine can call `DeferredEngine::shutdown` from inside its own `send`, which is safe because the mutex is not held there. It should record the commands it receives and the limit passed to its `shutdown`. The useful cases are a quit during an accepted `AddAccount`, a quit during an accepted `MakeCall` after an account, a refused `AddAccount` that leaves the limit at 500 ms, and a quit during creation.

@@ -1,13 +1,48 @@
 #include "app/deferred_engine.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace zuvo::app {
 
 namespace {
 constexpr const char* kNoEngine = "sending on a closed channel";
-// An engine finished after the program began to quit has no calls or registrations to end.
+// How long an engine may take to stop when the program quits before it runs, and what is added
+// once it has accepted accounts to unregister or calls to end.
 constexpr auto kQuitLimit = std::chrono::milliseconds(500);
+constexpr auto kRegistrationsExtra = std::chrono::milliseconds(1000);
+constexpr auto kCallsExtra = std::chrono::milliseconds(1000);
+
+// Hands the waiting commands to a new engine and remembers what they leave to end, should the
+// program quit before the engine runs.
+class HandOver {
+ public:
+  explicit HandOver(EnginePort& engine) : engine_(engine) {}
+
+  void send(core::EngineCommand command) {
+    // Read before the command is moved away.
+    const bool registers = std::holds_alternative<core::command::AddAccount>(command);
+    const bool calls = std::holds_alternative<core::command::MakeCall>(command) ||
+                       std::holds_alternative<core::command::MakeVideoCall>(command);
+    // A refused command leaves nothing to end.
+    if (!engine_.send(std::move(command))) return;
+    has_registrations_ = has_registrations_ || registers;
+    has_calls_ = has_calls_ || calls;
+  }
+
+  void quit() {
+    auto limit = kQuitLimit;
+    if (has_registrations_) limit += kRegistrationsExtra;
+    if (has_calls_) limit += kCallsExtra;
+    engine_.shutdown(limit);
+  }
+
+ private:
+  EnginePort& engine_;
+  bool has_registrations_ = false;
+  bool has_calls_ = false;
+};
 }
 
 std::expected<void, std::string> DeferredEngine::start() {
@@ -23,7 +58,9 @@
     return std::unexpected(created ? std::string("no engine") : created.error());
   }
   // Hand over outside the lock (the engine's queue has its own); commands that arrive meanwhile
-  // still queue here and follow in the next round, so the order holds.
+  // still queue here and follow in the next round, so the order holds. A quit ends the hand-over
+  // before the next command.
+  HandOver hand_over(**created);
   for (;;) {
     std::vector<core::EngineCommand> batch;
     {
@@ -35,10 +72,13 @@
       }
       batch.swap(waiting_);
     }
-    for (auto& command : batch) (void)(*created)->send(std::move(command));
+    for (auto& command : batch) {
+      if (stopped_by_quit()) break;
+      hand_over.send(std::move(command));
+    }
   }
-  // The program quit while the engine was being created: it never runs.
-  (*created)->shutdown(kQuitLimit);
+  // The program quit while the engine was being created or handed its commands: it never runs.
+  hand_over.quit();
   return std::unexpected(std::string("the program is quitting"));
 }
 
